The delivery code of the simulated reader's delay line is harder to read than its job requires. Posting an answer spells out its data and length arguments twice. The worker loop handles its waits in separate early-continue branches and looks up the front item again for every field it posts. The same clock is also written in two ways. Please simplify these parts so that each decision is stated once. Messages, their order, their due times, the round-trip times and the behaviour on shutdown must stay exactly as they are.

The class does a small job, but its central lines hide that. Deliver has two nearly identical calls for an answer, Push clamps a due time with a hand-written comparison, and Run moves between three states by means of continue. None of this is wrong today. The cost falls on whoever next touches the ordering or locking rules, because those rules have to be picked out from repeated expressions. I want the same behaviour with fewer things to compare by eye.

In Deliver, the KIND_ANSWER case chooses between PostTimedAnswer and PostAnswer according to whether sent is the default time point. Both branches repeat bytes.data() and tvr::DWORD(bytes.size()), so a reader has to check that the arguments really match before seeing that only the round-trip time differs. I move this choice into a file-local function that computes the length once. The switch then has one call per kind, which is what a dispatcher should look like.

There is a tempting shortcut: PostTimedAnswer treats a negative time as no time, so one call could serve both cases. I reject it, because PostTimedAnswer posts WM_RECV_TIMED_ANSWER, while an answer without a time goes out through PostAnswer as a plain answer message. The document would then receive a different message for the same item. The branch therefore stays, and only the repetition around it goes.

Two example answers show that the results match. Take the bytes 0x90 0x00 with a default sent: the present lines call PostAnswer with length 2, and so does the new function, which returns right after that call. With the same bytes and a sent time 40 ms in the past, both versions call PostTimedAnswer with length 2 and a duration of at least 40 ms. The clock is still read at the moment of posting, so the time an item spends in the queue remains part of the round trip.

The comment case needs braces only because it declares a named string. A temporary std::string passed directly to PostComment lives until the end of the full expression, so c_str() is valid for the whole call. PostComment is one of the PostBytes cases, which take a private copy of the bytes, so nothing keeps the pointer afterwards. The copy into a string is still necessary, because the vector itself has no terminating zero, and the comment explaining that stays true.

In Push, the clamp tests for an empty queue and then compares due with the last m_Due before assigning it. That is a maximum, and std::max says so directly. I give due the explicit type Clock::time_point, because std::max needs both arguments to have the same type, and the sum of a time point and milliseconds has that type only by way of a common duration. The check for an empty queue has to stay, since back() is undefined on an empty deque. If an item is due in 50 ms and another is pushed at once with a delay of 0, the second takes the first one's due time both before and after. A later due time is left alone.

Run is where most of the gain lies. At present an empty queue leads to a bare wait followed by continue, and an item that is not yet due leads to wait_until followed by another continue. The stop flag is tested only in the loop condition, so each path has to go back to the top for it. A wait with a predicate expresses the first state completely: it returns when m_bStop is set or the queue holds something, and it absorbs spurious wake-ups itself. After it, one test of m_bStop ends the thread, and what remains is a plain choice between waiting for the due time and posting.

I do not give wait_until a predicate as well. It may return early when another item is pushed, on stop, or spuriously, and in each case the right response is to start the loop again and look at the current state. A predicate there would need to detect whether the front item has changed, which is more logic than it saves. Going round the loop is cheap, because the first wait returns immediately while the queue is not empty.

One lifetime detail needs care. I take a reference to the front item so that the call to Deliver no longer repeats m_Queue.front() four times. However, wait_until releases the mutex, and the document calls Clear on this object, so the item can disappear during that wait. The due time therefore remains a copy, and I add a comment to say why. The reference is used after that only in the posting branch, where the lock is held without interruption from the lookup to pop_front.

Delivery still happens under the lock and before the item is popped. The document posts directly only when the delay is 0 and IsIdle is true, so releasing the mutex around Deliver, or popping first and then unlocking, could let a direct post overtake a queued one. With the stop flag set, the new loop returns before it looks at the queue, just as the present loop condition does. The clock is now written as Clock in these places, which the class already defines as std::chrono::steady_clock. I also include the headers for std::max and std::move directly.

No caller needs to change, and the header stays as it is, since the new function is local to this file. A test should pin down the observable contract: a 50 ms item followed by a 0 ms item arrives in that order, an answer with a sent time arrives as a timed answer, and one without arrives as a plain answer. It is also worth checking that clearing the queue during the wait posts nothing and that a later push is still delivered, because that exercises the copied due time.

@@ -6,10 +6,29 @@
  */
 #include "sim_delay_line.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <tavric/messages.h>
 #include <tavric/trace_record.h>
+
+namespace {
+
+// Posts an answer, with its round-trip time if it answers a frame.
+void PostAnswerBytes(tvr::HWND hWnd, const std::vector<tvr::BYTE>& bytes,
+                     CTVRSimDelayLine::Clock::time_point sent) {
+  const auto length = tvr::DWORD(bytes.size());
+  // A default sent time marks an item that is not an answer to a frame, so it is posted
+  // without a round-trip time.
+  if (sent == CTVRSimDelayLine::Clock::time_point()) {
+    PostAnswer(hWnd, bytes.data(), length);
+    return;
+  }
+  PostTimedAnswer(hWnd, bytes.data(), length, CTVRSimDelayLine::Clock::now() - sent);
+}
+
+}  // namespace
 
 CTVRSimDelayLine::CTVRSimDelayLine() = default;
 
@@ -29,19 +48,12 @@
                                Clock::time_point sent) {
   switch (kind) {
     case KIND_ANSWER:
-      // A default sent time marks an item that is not an answer to a frame, so it is posted
-      // without a round-trip time.
-      if (sent != Clock::time_point())
-        PostTimedAnswer(hWnd, bytes.data(), tvr::DWORD(bytes.size()), Clock::now() - sent);
-      else
-        PostAnswer(hWnd, bytes.data(), tvr::DWORD(bytes.size()));
+      PostAnswerBytes(hWnd, bytes, sent);
       break;
-    case KIND_COMMENT: {
+    case KIND_COMMENT:
       // The bytes are copied into a string so that PostComment gets null-terminated text.
-      const std::string text(bytes.begin(), bytes.end());
-      PostComment(hWnd, text.c_str(), TRACE_COMMENT);
+      PostComment(hWnd, std::string(bytes.begin(), bytes.end()).c_str(), TRACE_COMMENT);
       break;
-    }
     case KIND_END_COMMAND:
       PostMessage(hWnd, WM_END_COMMAND, 0, 0);
       break;
@@ -55,10 +67,10 @@
                             Clock::time_point sent) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
     // Clamping to the last due time keeps the queue sorted. Example: an item due in 50 ms followed
     // by a Push with 0 ms delay also becomes due in 50 ms, so it cannot overtake.
-    if (!m_Queue.empty() && due < m_Queue.back().m_Due) due = m_Queue.back().m_Due;
+    if (!m_Queue.empty()) due = std::max(due, m_Queue.back().m_Due);
     m_Queue.push_back({due, hWnd, kind, std::move(bytes), sent});
     // Started under the lock, so concurrent first pushes start only one thread.
     if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
@@ -78,23 +90,22 @@
 
 void CTVRSimDelayLine::Run() {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  while (!m_bStop) {
-    if (m_Queue.empty()) {
-      // Wakes from Push, the destructor or spuriously; the loop re-checks stop and the queue each
-      // time.
-      m_Wake.wait(lock);
-      continue;
-    }
-    const auto due = m_Queue.front().m_Due;
-    if (std::chrono::steady_clock::now() < due) {
+  for (;;) {
+    // Passes at once while something is queued; otherwise Push or the destructor ends the wait.
+    m_Wake.wait(lock, [this] { return m_bStop || !m_Queue.empty(); });
+    if (m_bStop) return;
+    const CItem& front = m_Queue.front();
+    // A copy, because Clear may drop the front item while wait_until has released the lock.
+    const auto due = front.m_Due;
+    if (Clock::now() < due) {
       // The front cannot be displaced by an earlier item because due times never decrease, so
       // waiting for it is enough.
       m_Wake.wait_until(lock, due);
-      continue;
+    } else {
+      // Posted under the lock, so IsIdle never reports idle while an item is
+      // between the queue and the document; posting never calls back into us.
+      Deliver(front.m_hWnd, front.m_eKind, front.m_Bytes, front.m_Sent);
+      m_Queue.pop_front();
     }
-    // Posted under the lock, so IsIdle never reports idle while an item is
-    // between the queue and the document; posting never calls back into us.
-    Deliver(m_Queue.front().m_hWnd, m_Queue.front().m_eKind, m_Queue.front().m_Bytes, m_Queue.front().m_Sent);
-    m_Queue.pop_front();
   }
 }
